The request rule tests check a stray dialogue meeting another make's request, but some of that rule goes unchecked. Nothing covers a control that pauses for well over a second inside its request's word, an upload taking the line together with its first program line, or a stray whose own make the line's settings name. The two-second hold on a request's beginning is tried only on a line that names no type. Please cover these cases on both links. The quiet-time tests also repeat the same setup and expected log, which should be stated once. No existing check may be lost.

The rule under test decides who owns a single line once a stray dialogue has started on it. A whole request that follows a quiet line takes the line, and its beginning is kept from the stray in the meantime. The present tests check this mostly through one request, "DOWNLOAD PROGRAM:1234", and mostly on settings that name either no type or the request's own type. I want the remaining combinations pinned, because each is a separate way for the rule to go wrong.

The first gap is the hold on a beginning. The two-second test sends "DOWNLO" after 1000 ms of quiet, expects silence for 1900 ms, and finds "DOWNLO" echoed after another 200 ms. It starts its server without extra settings, so the line names no type. Where the request's type is named, a shorter quiet is enough to start the hold, but nothing checks that the hold itself still lasts as long.

I therefore run that test twice: once with no settings and 1000 ms of quiet, and once with `Priority1` naming the request's type and 200 ms of quiet. The quiet differs on purpose, since 200 ms would not qualify on the first line. Everything after it is identical, so a hold that wrongly shrank with the quiet would break the 1900 ms of silence in the second case only.

The second gap is a control that stops inside its request's word and then goes on. The boundary test does split the word, but it waits only 100 ms between "DOWNLO" and "AD PROGRAM:1234\r". The two-second test lets the hold run out and then sends the whole request afresh. Neither shows that a long pause within the hold still ends in a served request, which is the reason for holding the beginning at all.

For that I send "DOWNLO", require 1500 ms of silence, and then send the rest. The 1500 ms is well past any quiet used to qualify a request and clearly below the two seconds after which the stray gets the text. The next bytes the control receives must be the tape, so an echo of even one withheld character fails the test. I try it with and without the request's type named.

The logged count follows from the input. The stray took "\r\n\r\n" and "X\r", which is 4 plus 2, so the log must say 6 characters were discarded before the request. In the two-second test the stray also received "DOWNLO" as its answer, so the count there is 4 plus 2 plus 6, which is 12. If the paused request were handed over wrongly, for instance by counting its first half as the stray's, these figures would show it.

The third gap is what follows a request when it takes the line. A download has nothing after its name, so losing the following text would pass unnoticed. An upload can carry its first program line directly behind the name. I send "UPLOAD PROGRAM:P1\rN1 X1\r\n" after 600 ms of quiet, then the second line and the end of the program. The stored file must read "N1 X1\r\nN2\r\n".

On the link where a send is one write, the name and that first line reach the server together while the stray still holds the port. On the paced link they arrive a character at a time, probably across the release of the port. Both are worth running, since the text may take different routes to the new dialogue. Comparing the whole file catches a lost line as well as a duplicated one.

The fourth gap is a stray whose own make the line names. The existing test for named makes uses an upload, and an upload that has moved a line keeps the line for another reason as well. A dialogue that merely asks for a name again has moved nothing, so only its named make protects it. After 800 ms of quiet, "DOWNLO" must come back as an echo within 100 ms, and the completed text must be refused as a program name.

I run that with the stray's make named alone, and with the request's make named second. The second setting matters because the shorter quiet then applies to the request, and an implementation that looked only at the request's side would hand over the line. The expected log is the same one that a request after too short a quiet leaves: the first name not found, the request text not found as a name, and the refusal at the time-out.

These additions need the same server restart, stray opening and expected log that the two quiet tests already spell out separately. Copying them again would leave four versions of one log to keep in step. So I put them into the rig: `StartCase` starts a new server and remembers where the log stood, `StartStray` adds the failed name, and `ExpectOutcome` checks the served or refused result. `LogOfCase` returns the lines logged since the case began.

One detail changes in the boundary test. It marks the log after the quiet, so its expected lists leave out the stray's first failed name. With the mark set when the server starts, that line is part of the comparison, as it already is in the other quiet test. This is a stricter check, and the four boundaries of 500, 499, 150 and 149 ms stay, as does the check of what the stray echoes.

I considered a single large table holding every combination of settings, quiet, split and request. The checks between the sends differ, though: silence in one case, an immediate echo in another, a stored file in a third. A table would need a flag for each, and a failure would be harder to read. Separate tests over shared setup keep each rule in its own name, and `SCOPED_TRACE` still identifies the settings that failed.

The loops restart the server within one test, so leftovers must not reach the next case. Each loop over a stray takes what the control received at its end and stops after a fatal failure. `StartCase` destroys the previous server before it starts the next one. In the upload test for named makes the old file is still removed before the new server starts, so a file left by the first settings cannot satisfy the second.

@@ -3,9 +3,11 @@
 // comes after the line was quiet takes the line from a dialogue that has
 // moved no file, the quiet it needs shorter where the line names the
 // request's type; the beginning of such a request is withheld from the
-// dialogue for the time the line needs and no longer; a dialogue that
-// moved a file keeps its line; and each run of characters dropped or taken
-// as an answer is logged once.
+// dialogue for the time the line needs and no longer; a request its control
+// pauses inside takes the line whole, and with it what follows it; a
+// dialogue that moved a file keeps its line, and one of a make the line
+// names yields it to no other make; and each run of characters dropped or
+// taken as an answer is logged once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,40 @@
     if (!AwaitReceived([&](const std::string& got) { return got.size() >= count; }, limitMs)) return -1;
     return loop_.NowMs() - start;
   }
+  // A new server whose line has `settings`; LogOfCase() is what its port
+  // has logged since.
+  void StartCase(Link link, const std::string& settings) {
+    server_.reset();
+    StartServer(link, "Burny", settings);
+    logFrom_ = PortLog().size();
+  }
+  std::vector<std::string> LogOfCase() const {
+    const std::vector<std::string> log = PortLog();
+    return std::vector<std::string>(log.begin() + static_cast<long>(logFrom_), log.end());
+  }
+  // A case with a stray dialogue that could not find `name`: it asks for
+  // another, and echoes what is typed as it comes.
+  void StartStray(Link link, const std::string& settings, const std::string& name = "X") {
+    StartCase(link, settings);
+    RunScript({Send("\r\n\r\n"), Expect(kMesserPrompt), Send(name + "\r")});
+  }
+  // What comes of a download request sent to the stray that could not find
+  // "X": the request takes the line and is served, or it is the stray's
+  // answer, a name it cannot find either.
+  void ExpectOutcome(bool served) {
+    if (served) RunScript({Expect(kRigTape), Silent(200), Send(kDc4)});
+    AwaitIdle();
+    const std::vector<std::string> expected =
+        served ? std::vector<std::string>{"Program Not in Queue.. Messer/X",
+                                          "Input Discarded, 6 Characters of a Messer Dialogue before a Burny Request",
+                                          "Sent Program 1234"}
+               : std::vector<std::string>{
+                     "Program Not in Queue.. Messer/X", "Program Not in Queue.. Messer/DOWNLOAD PROGRAM:1234",
+                     "Request Refused, Messer Download Request without the End of its Name before the Time-out.. "};
+    EXPECT_EQ(LogOfCase(), expected) << LogBytes();
+  }
+
+  size_t logFrom_ = 0;
 };
 
 class RequestRuleTest : public RequestRuleRig, public ::testing::WithParamInterface<Link> {};
@@ -75,22 +111,32 @@
 // rest may come: two seconds of a quiet line, then it is the dialogue's
 // answer, logged once.
 TEST_P(RequestRuleTest, AStrayDialogueGetsTheBeginningOfARequestOnlyOnceTheLineHasBeenQuietTwoSeconds) {
-  StartServer(GetParam(), "Burny");
   // The times are the line's promise, not the constants': a longer hold
-  // would delay every request a stray dialogue meets. The stray Messer
-  // prompts again after the name it could not find.
-  RunScript({Send("\r\n\r\n"), Expect(kMesserPrompt), Send("q\r"), Wait(1000)});
-  TakeReceived();
-  RunScript({Send("DOWNLO"), Silent(1900)});
-  RunScript({Wait(200)});
-  EXPECT_EQ(TakeReceived(), "DOWNLO");
-  // The rest, after a quiet line: the whole request takes the line.
-  RunScript({Wait(1000), Send("DOWNLOAD PROGRAM:1234\r"), Expect(kRigTape), Silent(200), Send(kDc4)});
-  AwaitIdle();
-  EXPECT_EQ(PortLog(), (std::vector<std::string>{
-                           "Program Not in Queue.. Messer/Q",
-                           "Input Taken as the Messer Dialogue's Answer, 6 Characters that Began a Burny Request",
-                           "Input Discarded, 12 Characters of a Messer Dialogue before a Burny Request", "Sent Program 1234"}));
+  // would delay every request a stray dialogue meets. Naming the request's
+  // type shortens the quiet before it, not the hold.
+  struct Case {
+    const char* settings;
+    int quietMs;
+  } cases[] = {{"", 1000}, {"[Single]\r\nPriority1=Burny\r\n", 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.settings) + " after " + std::to_string(c.quietMs) + " ms");
+    StartStray(GetParam(), c.settings, "q");
+    RunScript({Wait(c.quietMs)});
+    TakeReceived();
+    RunScript({Send("DOWNLO"), Silent(1900)});
+    RunScript({Wait(200)});
+    EXPECT_EQ(TakeReceived(), "DOWNLO");
+    // The rest, after a quiet line: the whole request takes the line.
+    RunScript({Wait(1000), Send("DOWNLOAD PROGRAM:1234\r"), Expect(kRigTape), Silent(200), Send(kDc4)});
+    AwaitIdle();
+    EXPECT_EQ(LogOfCase(), (std::vector<std::string>{
+                               "Program Not in Queue.. Messer/Q",
+                               "Input Taken as the Messer Dialogue's Answer, 6 Characters that Began a Burny Request",
+                               "Input Discarded, 12 Characters of a Messer Dialogue before a Burny Request",
+                               "Sent Program 1234"}));
+    TakeReceived();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A request's CR LF after a Burny's name is the end of the name, not the
@@ -143,26 +189,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + " after " + std::to_string(c.pauseMs) + " ms");
-    server_.reset();
-    StartServer(GetParam(), "Burny", c.settings);
-    const size_t logFrom = PortLog().size();
-    // A stray Messer dialogue that could not find the name it took asks
-    // for another.
-    RunScript({Send("\r\n\r\n"), Expect(kMesserPrompt), Send("X\r"), Wait(c.pauseMs)});
+    StartStray(GetParam(), c.settings);
+    RunScript({Wait(c.pauseMs)});
     TakeReceived();
     RunScript({Send("DOWNLOAD PROGRAM:1234\r")});
-    if (c.served) RunScript({Expect(kRigTape), Silent(200), Send(kDc4)});
-    AwaitIdle();
-    const std::vector<std::string> log = PortLog();
-    const std::vector<std::string> added(log.begin() + static_cast<long>(logFrom), log.end());
-    const std::vector<std::string> expected =
-        c.served ? std::vector<std::string>{"Program Not in Queue.. Messer/X",
-                                            "Input Discarded, 6 Characters of a Messer Dialogue before a Burny Request",
-                                            "Sent Program 1234"}
-                 : std::vector<std::string>{
-                       "Program Not in Queue.. Messer/X", "Program Not in Queue.. Messer/DOWNLOAD PROGRAM:1234",
-                       "Request Refused, Messer Download Request without the End of its Name before the Time-out.. "};
-    EXPECT_EQ(added, expected);
+    ExpectOutcome(c.served);
     TakeReceived();
     if (HasFatalFailure()) return;
   }
@@ -186,31 +217,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + " after " + std::to_string(c.quietMs) + " ms");
-    server_.reset();
-    StartServer(Link::kPaced, "Burny", c.settings);
-    // A stray Messer dialogue that could not find the name it took asks
-    // for another, and echoes what is typed as it comes.
-    RunScript({Send("\r\n\r\n"), Expect(kMesserPrompt), Send("X\r")});
+    StartStray(Link::kPaced, c.settings);
     QuietExactly(c.quietMs);
     TakeReceived();
-    const size_t logFrom = PortLog().size();
     RunScript({Send("DOWNLO"), Wait(100)});
     EXPECT_EQ(TakeReceived(), c.served ? "" : "DOWNLO");
     RunScript({Send("AD PROGRAM:1234\r")});
-    if (c.served) RunScript({Expect(kRigTape), Silent(200), Send(kDc4)});
-    AwaitIdle();
-    const std::vector<std::string> log = PortLog();
-    const std::vector<std::string> added(log.begin() + static_cast<long>(logFrom), log.end());
-    const std::vector<std::string> expected =
-        c.served ? std::vector<std::string>{"Input Discarded, 6 Characters of a Messer Dialogue before a Burny Request",
-                                            "Sent Program 1234"}
-                 : std::vector<std::string>{
-                       "Program Not in Queue.. Messer/DOWNLOAD PROGRAM:1234",
-                       "Request Refused, Messer Download Request without the End of its Name before the Time-out.. "};
-    EXPECT_EQ(added, expected) << LogBytes();
+    ExpectOutcome(c.served);
     TakeReceived();
     if (HasFatalFailure()) return;
   }
+}
+
+// A control may pause inside its request's word: when the rest comes before
+// the line has been quiet two seconds, the whole request takes the line,
+// and the stray has answered none of it.
+TEST_P(RequestRuleTest, ARequestPausedInsideItsWordTakesTheLineWhole) {
+  struct Case {
+    const char* settings;
+    int quietMs;
+  } cases[] = {{"", 600}, {"[Single]\r\nPriority1=Burny\r\n", 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.settings) + " after " + std::to_string(c.quietMs) + " ms");
+    StartStray(GetParam(), c.settings);
+    RunScript({Wait(c.quietMs)});
+    TakeReceived();
+    RunScript({Send("DOWNLO"), Silent(1500), Send("AD PROGRAM:1234\r")});
+    ExpectOutcome(true);
+    TakeReceived();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A request takes the line with what follows it: the first line of an
+// upload, sent together with its request, is in the stored program.
+TEST_P(RequestRuleTest, AnUploadThatTakesTheLineKeepsTheLinesAfterItsRequest) {
+  StartStray(GetParam(), "");
+  RunScript({Wait(600)});
+  TakeReceived();
+  RunScript({Send("UPLOAD PROGRAM:P1\rN1 X1\r\n"), Wait(200), Send("N2\r\nEOF:\r\n"), Wait(200), Send(kDc4)});
+  AwaitIdle();
+  ASSERT_TRUE(std::filesystem::exists(UploadPath("P1"))) << LogBytes();
+  EXPECT_EQ(testing::ReadFileBytes(UploadPath("P1")), "N1 X1\r\nN2\r\n");
+  EXPECT_EQ(LogOfCase(), (std::vector<std::string>{
+                             "Program Not in Queue.. Messer/X",
+                             "Input Discarded, 6 Characters of a Messer Dialogue before a Burny Request",
+                             "Receiving Program.. P1", "Received Program P1"}));
 }
 
 // A dialogue of a make the line's settings name yields to no other make:
@@ -220,17 +272,32 @@
 TEST_P(RequestRuleTest, ADialogueOfANamedMakeYieldsToNoOther) {
   for (const char* settings : {"[Single]\r\nPriority1=Burny\r\n", "[Single]\r\nPriority1=Burny\r\nPriority2=ESAB500\r\n"}) {
     SCOPED_TRACE(settings);
-    server_.reset();
     std::filesystem::remove(UploadPath("P1"));
-    StartServer(GetParam(), "Burny", settings);
-    const size_t logFrom = PortLog().size();
+    StartCase(GetParam(), settings);
     RunScript({Send("UPLOAD PROGRAM:P1\r"), Wait(800), Send("TH 5\r\nN2\r\nEOF:\r\n"), Wait(200), Send(kDc4)});
     AwaitIdle();
     ASSERT_TRUE(std::filesystem::exists(UploadPath("P1"))) << LogBytes();
     EXPECT_EQ(testing::ReadFileBytes(UploadPath("P1")), "TH 5\r\nN2\r\n");
-    const std::vector<std::string> log = PortLog();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(logFrom), log.end()),
-              (std::vector<std::string>{"Receiving Program.. P1", "Received Program P1"}));
+    EXPECT_EQ(LogOfCase(), (std::vector<std::string>{"Receiving Program.. P1", "Received Program P1"}));
+  }
+}
+
+// Nor does one that has moved no file: a dialogue of a named make that asks
+// for a name again echoes another make's request as it comes, however quiet
+// the line was before it, and takes it as its answer, also where the line
+// names that request's make too.
+TEST_P(RequestRuleTest, AStrayOfANamedMakeTakesARequestAsItsAnswer) {
+  for (const char* settings : {"[Single]\r\nPriority1=Messer\r\n", "[Single]\r\nPriority1=Messer\r\nPriority2=Burny\r\n"}) {
+    SCOPED_TRACE(settings);
+    StartStray(GetParam(), settings);
+    RunScript({Wait(800)});
+    TakeReceived();
+    RunScript({Send("DOWNLO"), Wait(100)});
+    EXPECT_EQ(TakeReceived(), "DOWNLO");
+    RunScript({Send("AD PROGRAM:1234\r")});
+    ExpectOutcome(false);
+    TakeReceived();
+    if (HasFatalFailure()) return;
   }
 }
 
